按规范修正 works from the values of the last profile check and from the last report read, even when the terminal's values, as the tool knows them, have changed since. A number added after that read can be offered for removal, worded as if the profile demanded it, and ticked by default.

按规范修正 should start from the values known at the moment it is requested. Its preview should list and send only corrections the profile calls for, and leave every other value as the terminal has it. If the values have come to conform meanwhile, the shown check should be brought up to date and nothing loaded.

OnConformRequested plans with CheckedFacts(), which refers to m_checkedSet, the copy that CheckReadBack takes when a read-back is checked. It then builds conform.cfg from m_tap->LastReport() and queues a load of it with the plan's items as overrides. Both inputs date from a read, while the controller's Params() is the tool's picture of the terminal and also follows what a save last wrote. Nothing here compares the two before the load is queued.

That matters because the load sends whatever differs between the file and the terminal. The change filter is ChangeFilter{{}, {}, true}, so it sends only changes but names none of them, and every difference starts ticked. A value that changed after the last report is such a difference, although no rule mentions it. A save without a successful read-back can leave this situation, and so, probably, can the number pages.

Take a terminal whose last report has an authorised list holding only number A and an APN that breaks an `equals` rule. The user then adds number B, and Params() holds A and B. Under the present lines the preview receives two changes, both ticked: the APN and the authorised list. The heading counts 2, and the replaced wording claims that the profile wants the list without B. Accepting it sends the old list and B is lost.

The plan itself can be stale as well. Suppose a rule says that the administrator list contains C, the check saw only A, and B has been added since. PlanConformance is given the old set, so the planned list is A, C. That list belongs to a real deviation, so restricting the ticks alone would not help: B would still disappear. The plan has to be made from the present values, which gives A, B, C, since missing numbers are added at the end.

So I need two corrections that complement each other. The first copies Params() under ParamLock() when the request arrives and makes the plan from that copy. CheckReadBack already takes exactly this copy, so a small file-local function can serve both places and the locking stays written once. The module reply stays as it was last checked, because changing a parameter or a number list does not change the module.

With a fresh copy, the result in m_lastCheck may no longer match it. I run CheckAgainstProfile on the copy and compare its LogLines() with those of m_lastCheck. Those lines carry the verdict and each deviation's text, so a difference means that the bar, the marks and the log are out of date, and CheckAgain() refreshes them. When the lines are equal, I skip that call, so an ordinary request does not log its check a second time. CheckAgain() runs here without m_checkingReadBack set, which is right: nothing has just been read from the terminal, so readBackChecked must not fire.

If the refreshed check has no deviations at all, there is nothing to plan. Going on would reach the message box and announce zero items for manual handling, which is pointless when the bar has just changed to conforming. Returning after CheckAgain() is enough. If the only remaining deviations need a person, the existing message box still applies, now with current values in its text.

The second correction concerns the base report, which stays old even when the plan is fresh. I considered adding the current lists to the plan so that the file would hold them, but this would cover the lists only and not single items changed by a save. I also considered refusing until the user reads the terminal back, but that puts work on the user for something the load can already express. ChangeFilter has `only`, which ticks just the named changes, and an unticked change keeps the terminal's value. This covers items and lists alike.

The names for `only` come from the rules' `subject`, which is the table label without its colon or the list's name, and the filter accepts both forms. For an item rule I take the subject when the check has a deviation of that rule and needsPerson has none. For a list rule I look for its category in plan.lists, so the label depends directly on a list being sent. Several rules may share a subject, so I avoid duplicates. It still has to be checked that every table label used as a subject is unambiguous for the filter, since an ambiguous one could tick the wrong change.

Ticks alone would leave a poor preview: the unrelated line would still appear, unticked but worded as a demand of the profile, and the heading would count it. ChooseConformChanges therefore shows only the lines that arrive ticked and remembers their positions. The caller expects one tick per original change, so the user's answers go back to those positions and the hidden ones stay false. An empty tick vector means that everything is ticked, so I first extend `ticked` to the number of changes with true.

In the first example, the filter now names only the APN. Two changes still arrive, but only the APN's tick is true, so the dialog shows one line and the heading says 1. If the user accepts, the authorised list's tick is still false and the terminal keeps A and B. If the user unticks the APN, both ticks are false. When nothing has changed since the last read, all changes arrive ticked, and both the lines and the count match today's.

Tests should pin down both examples: a number added to a list without a deviation survives, and a number added to a deviating list is kept in the corrected one. A third case should remove the only deviation before the request and expect a refreshed bar, no load and no message box. For the preview, a tick vector with a false entry ahead of a true one would catch answers written to the wrong position. An ordinary request right after a read-back should log no additional check lines.

@@ -17,8 +17,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The terminal's values as the device side knows them now (the table may
+// hold edits).
+std::unique_ptr<ParameterSet> CopyTerminalValues(CDeviceController& device)
+{
+    auto set = std::make_unique<ParameterSet>();
+    std::lock_guard guard(device.ParamLock());
+    *set = device.Params();
+    return set;
+}
+
+// What a plan puts right, named as a change filter names it: the items
+// whose deviation needs no person, and the lists the plan sends.
+QStringList PlannedLabels(const ProjectProfile& profile, const ProfileCheckResult& check, const ConformPlan& plan)
+{
+    QStringList labels;
+    for (const ProfileRule& rule : profile.rules) {
+        const auto ofRule = [&rule](const Deviation& deviation) { return deviation.rule == rule.index; };
+        bool planned = false;
+        if (rule.kind == ProfileRule::Kind::List)
+            planned = std::any_of(plan.lists.begin(), plan.lists.end(),
+                                  [&rule](const auto& list) { return list.first == rule.listCategory; });
+        else if (rule.item)
+            planned = std::any_of(check.deviations.begin(), check.deviations.end(), ofRule)
+                      && std::none_of(plan.needsPerson.begin(), plan.needsPerson.end(), ofRule);
+        if (planned && !labels.contains(rule.subject))
+            labels << rule.subject;
+    }
+    return labels;
+}
+
+}  // namespace
 
 CWindowProfile::CWindowProfile(std::shared_ptr<CRecorderTap> tap, QObject* parent)
     : QObject(parent), m_tap(std::move(tap))
@@ -84,13 +119,7 @@
 
 void CWindowProfile::CheckReadBack()
 {
-    // The values as the device side read them (the table may hold edits).
-    auto set = std::make_unique<ParameterSet>();
-    {
-        std::lock_guard guard(m_parts.device->ParamLock());
-        *set = m_parts.device->Params();
-    }
-    m_checkedSet = std::move(set);
+    m_checkedSet = CopyTerminalValues(*m_parts.device);
     const std::optional<QByteArray> module = m_tap->ModuleReply();
     m_checkedModule = module ? std::optional<QString>(GbkToUnicode(*module)) : std::nullopt;
     m_checkingReadBack = true;
@@ -146,6 +175,15 @@
     const std::shared_ptr<const ProjectProfile> profile = m_bar->Profile();
     if (!profile || !m_lastCheck || !m_checkedSet)
         return;
+    // The values may have changed since the last check without a read-back:
+    // the plan is made for what the terminal holds now.
+    m_checkedSet = CopyTerminalValues(*m_parts.device);
+    const ProfileCheckResult current = CheckAgainstProfile(*profile, CheckedFacts(), QDate::currentDate());
+    if (current.LogLines() != m_lastCheck->LogLines()) {
+        CheckAgain();
+        if (current.deviations.empty())
+            return;
+    }
     const ConformPlan plan = PlanConformance(*profile, *m_lastCheck, CheckedFacts());
     QStringList notes;
     for (const Deviation& deviation : plan.needsPerson)
@@ -172,7 +210,9 @@
     // over it, sending only what changes: the path of 从文件配置, with its
     // preview, its save and its verification.
     m_parts.configFile->SetOverrides(plan.items);
-    m_parts.configFile->SetChangeFilter(ChangeFilter{{}, {}, true});
+    // The report may be older than the terminal's values: only what the
+    // plan puts right is ticked, anything else stays as the terminal has it.
+    m_parts.configFile->SetChangeFilter(ChangeFilter{PlannedLabels(*profile, *m_lastCheck, plan), {}, true});
     m_conformNotes = notes;
     m_conformPending = true;
     m_parts.log(QStringLiteral("按规范修正：%1 项参数，%2 个号码列表").arg(plan.items.size()).arg(plan.lists.size()));
@@ -192,18 +232,32 @@
 
 bool CWindowProfile::ChooseConformChanges(const QStringList& changes, std::vector<bool>& ticked)
 {
+    // A change that comes unticked is none of the profile's: it is not
+    // shown and stays unticked. No ticks at all means every change.
+    ticked.resize(static_cast<std::size_t>(changes.size()), true);
+    // The load's lines name the file's value; here the value comes from
+    // the profile (the ticks go by position, the texts are only shown).
+    QStringList shown;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        QString line = changes.at(static_cast<qsizetype>(i));
+        shown << line.replace(QStringLiteral("”，文件“"), QStringLiteral("”，按规范改为“"));
+        positions.push_back(i);
+    }
     // 按规范修正: the deviations a value puts right, ticked, and under
     // them what needs a person.
     CChangePreviewDlg::Extras extras;
     extras.title = QStringLiteral("按规范修正");
-    extras.heading = QStringLiteral("按规范修正将修改以下 %1 项：").arg(changes.size());
+    extras.heading = QStringLiteral("按规范修正将修改以下 %1 项：").arg(shown.size());
     extras.notesHeading = QStringLiteral("需人工处理（不会发送）：");
     extras.notes = m_conformNotes;
     EndConformLoad();
-    // The load's lines name the file's value; here the value comes from
-    // the profile (the ticks go by position, the texts are only shown).
-    QStringList shown;
-    for (QString line : changes)
-        shown << line.replace(QStringLiteral("”，文件“"), QStringLiteral("”，按规范改为“"));
-    return CChangePreviewDlg::Choose(m_parts.window, shown, ticked, extras);
-}
+    std::vector<bool> shownTicks(positions.size(), true);
+    const bool accepted = CChangePreviewDlg::Choose(m_parts.window, shown, shownTicks, extras);
+    // The answers go back to the places their changes have in the load.
+    for (std::size_t i = 0; i < positions.size() && i < shownTicks.size(); ++i)
+        ticked[positions[i]] = shownTicks[i];
+    return accepted;
+}
